Some file error messages end in a dangling colon when the system gives no reason. A failed rename, a temporary folder that cannot be created, opened or inspected, and a file that cannot be written all read like "couldn’t be written: " with nothing after the colon. People see this text, and it looks as if part of it was lost. A message with no reason to show should end in a full stop, as the one for an ordinary folder that cannot be created already does. The same goes for the wording used for an unknown code. Messages that do have a reason must keep their exact wording.

fileErrorMessage takes its reason from fileErrorReason, and that function can return an empty string. It uses systemErrorText first, then the text of systemError, and gives "" when the text is empty and the number is 0. This is a legitimate state of a FileError, because both members default to exactly those values. An operation that fails without a system reason therefore produces an error with nothing to put after a colon.

Two codes already allow for that. folderNotCreated and notSaved test reason.isEmpty() and choose a sentence without the colon, and the comment at folderNotCreated says why. The sentences for notRenamed, temporaryFolderNotCreated, temporaryFolderNotOpened, temporaryFolderNotInspected and notWritten have the same shape but no such test. They always fill a template that contains ": %2" or ": %3", so an empty reason leaves the colon and the space standing at the end. The return after the switch has the same flaw. The cause is that the rule lives in individual cases instead of in one place.

Take code notRenamed with path "/docs/a.pdf", otherPath "/docs/b.pdf" and no reason. Today the result is “a.pdf” couldn’t be renamed to “b.pdf”: with a trailing space. It should be “a.pdf” couldn’t be renamed to “b.pdf”. with a full stop. If systemErrorText is "Disk full", the result is “a.pdf” couldn’t be renamed to “b.pdf”: Disk full, both now and afterwards. DocumentRenamer puts this message into the failed state of a rename item, so the unfinished sentence can reach the person who is renaming documents.

I could copy the conditional from folderNotCreated into each of the other cases. That would write every sentence twice, once with the colon and once without, and the two versions could drift apart. A new case could also forget the test, which is how the present gap looks. I prefer to state the ending once. A small lambda called withReason, placed right after reason is computed, takes the sentence without its ending. It appends either a full stop, or a colon, a space and the reason.

A lambda suits this better than a separate function, because the rule concerns only the sentences of fileErrorMessage and the reason can simply be captured. Inside it I use an if and two returns, with an explicit QString return type. If the project is built with Qt's string builder, the two concatenations have different types, and a conditional expression over them would not compile.

The placeholders need some care. At present the path or the names go into one arg() call together with the reason, so a file name that contains "%2" is not treated as a marker. That must stay so. In the new form notRenamed still passes name and otherName in a single call, and the other sentences have only one placeholder left. The reason is concatenated after arg() has finished, so neither a marker in a path nor one in the reason can be replaced by anything.

folderNotCreated moves to the lambda as well, although its output is already right. For path "/data/x" it gives Could not create the folder /data/x. without a reason, and the same sentence with a colon and the reason otherwise, before and after. Its comment about the dropped colon then belongs with the lambda. notSaved keeps its own conditional, because it puts a full stop after the reason too, and using the shared ending would change its text. I extend its comment to say so, since otherwise the next reader may be tempted to fold it in.

The return after the switch handles a code that no case covers. With path "/docs/a.pdf" and no reason it yields “a.pdf”: and a space today, and it will yield “a.pdf”. instead. That is still terse, but there is nothing more to say about an unknown code, and inventing a fuller sentence would change the wording for errors that do have a reason.

A test should build a FileError for each affected code with systemError 0 and an empty systemErrorText, and compare the whole message, including the final full stop. A second set with a systemErrorText should pin the existing wording, with no full stop after the reason. folderNotCreated and notSaved deserve both variants, to show that their texts have not moved, and one rename whose file name contains "%2" would guard the substitution. Existing tests probably compare messages that carry a reason, and those stay identical. Any expectation that contains the bare colon still has to be checked for.

@@ -26,6 +26,14 @@
     const QString name = QFileInfo(error.path).fileName();
     const QString otherName = QFileInfo(error.otherPath).fileName();
     const QString reason = fileErrorReason(error);
+    // Ends a sentence that has room for a reason. Without a reason the colon is dropped too, so the
+    // sentence does not end in ": ". The reason is appended after arg() has run, so a "%1" in it is
+    // left alone.
+    const auto withReason = [&reason](const QString &sentence) -> QString {
+        if (reason.isEmpty())
+            return sentence + QLatin1Char('.');
+        return sentence + QStringLiteral(": ") + reason;
+    };
     switch (error.code) {
     case FileErrorCode::nameTaken:
         // Both names go into one arg() call, so a file name that itself contains "%2" is left
@@ -37,16 +45,20 @@
         return QStringLiteral("\u201c%1\u201d couldn\u2019t be renamed because there is no such file.")
             .arg(name);
     case FileErrorCode::notRenamed:
-        return QStringLiteral("\u201c%1\u201d couldn\u2019t be renamed to \u201c%2\u201d: %3")
-            .arg(name, otherName, reason);
+        return withReason(
+            QStringLiteral("\u201c%1\u201d couldn\u2019t be renamed to \u201c%2\u201d")
+                .arg(name, otherName));
     case FileErrorCode::temporaryFolderNotCreated:
-        return QStringLiteral("Could not create the temporary folder %1: %2").arg(error.path, reason);
+        return withReason(
+            QStringLiteral("Could not create the temporary folder %1").arg(error.path));
     case FileErrorCode::temporaryFolderNotOwnDirectory:
         return QStringLiteral("The temporary folder %1 is not a directory of its own.").arg(error.path);
     case FileErrorCode::temporaryFolderNotOpened:
-        return QStringLiteral("Could not open the temporary folder %1: %2").arg(error.path, reason);
+        return withReason(
+            QStringLiteral("Could not open the temporary folder %1").arg(error.path));
     case FileErrorCode::temporaryFolderNotInspected:
-        return QStringLiteral("Could not inspect the temporary folder %1: %2").arg(error.path, reason);
+        return withReason(
+            QStringLiteral("Could not inspect the temporary folder %1").arg(error.path));
     case FileErrorCode::temporaryFolderNotDirectory:
         return QStringLiteral("The temporary folder %1 is not a directory.").arg(error.path);
     case FileErrorCode::temporaryFolderOfAnotherUser:
@@ -56,23 +68,22 @@
     case FileErrorCode::temporaryFolderNameNotAllowed:
         return QStringLiteral("The temporary folder name %1 is not allowed.").arg(error.path);
     case FileErrorCode::folderNotCreated:
-        // Without a reason the colon is dropped too, so the sentence does not end in ": ".
-        return reason.isEmpty()
-                   ? QStringLiteral("Could not create the folder %1.").arg(error.path)
-                   : QStringLiteral("Could not create the folder %1: %2").arg(error.path, reason);
+        return withReason(QStringLiteral("Could not create the folder %1").arg(error.path));
     case FileErrorCode::noApplicationDataFolder:
         return QStringLiteral("There is no application data folder.");
     case FileErrorCode::applicationDataFolderNotCreated:
         return QStringLiteral("Could not create the application data folder %1.").arg(error.path);
     case FileErrorCode::notWritten:
-        return QStringLiteral("\u201c%1\u201d couldn\u2019t be written: %2").arg(name, reason);
+        return withReason(
+            QStringLiteral("\u201c%1\u201d couldn\u2019t be written").arg(name));
     case FileErrorCode::notSaved:
-        // Unlike the other sentences with a reason, this one adds a full stop after it.
+        // Unlike the other sentences with a reason, this one adds a full stop after it, so it does
+        // not go through withReason.
         return reason.isEmpty()
                    ? QStringLiteral("The settings couldn\u2019t be saved in \u201c%1\u201d.").arg(error.path)
                    : QStringLiteral("The settings couldn\u2019t be saved in \u201c%1\u201d: %2.")
                          .arg(error.path, reason);
     }
     // Reached only by a code that has no case above.
-    return QStringLiteral("\u201c%1\u201d: %2").arg(name, reason);
+    return withReason(QStringLiteral("\u201c%1\u201d").arg(name));
 }
